The loader's warnings are held to much less than its faults. The tests fix how a fault reads when printed, but nothing does that for a warning, although the level author must be able to tell a stray value from one that refuses the level. When a check on warnings fails, the test output even words them as faults. Please cover warnings properly: their printed form, singly and as a capped list, several strays in one level, a stray beside a fault, and the file name when loading from disk. Loader behaviour stays as it is.

A level file can come back with two kinds of finding. A fault refuses the level, and a warning lets it load. Both are held in the same struct, `LevelFault`, so the list an entry sits in and the words it is printed with are the only things that tell the two apart. The printed words are what a level author reads, and on the warning side these tests do not check them.

The program has the pieces already. `FormatLevelWarning` is declared beside `FormatLevelFault` and documented as the same line with "warning: " before the message. `FormatLevelFaults` takes a `warnings` flag that defaults to false. `FaultsReadAsOneLineEach` checks the fault form, and its neighbour needs a counterpart for the warning form. If the marker were lost, an author would see a harmless wall past the board's edge printed exactly like an error that refuses the file.

The helper `Describe` shows the same gap inside the tests. It always calls `FormatLevelFault`, and the stray tests pass `result.warnings` to it. Suppose a level with `"level": 0` raised an unexpected second warning. The failure output would then hold a line beginning "levels/007.json: field level: " followed directly by the message, which reads as a refusal. With the warning wording, the same line begins "levels/007.json: field level: warning: ", and whoever debugs the failure knows which list it came from.

I give `Describe` a second parameter, `warnings`, which defaults to false. This mirrors the signature of `FormatLevelFaults`, so the option means the same in both, and a call that passes only faults keeps its output. A separate helper for warnings would repeat the loop and the indentation for the sake of one different call. Building `Describe` on `FormatLevelFaults` would also be possible, but that function caps its list per file, and a failure message should show every entry.

The parameterised stray test is the cheapest place for a broad check. It already holds one warning per case and compares its file, field, row, column and part of its message. I format that same warning and require the line to start with the file and the field and to contain ": warning: ". Every kind of stray value in the table then goes through the formatter with a message the loader really produces, not only with one invented for the test.

In that test I do not compare the whole line. The formatter is documented to cut a long field name or message short, and the limit is not something the stray table should know about. The beginning of the line and the marker are enough to tell a warning from a fault and to find its field. Exact text belongs in a test with short messages written by hand, where the expected line can be read at a glance.

That exact test is a sibling of `FaultsReadAsOneLineEach`. It formats a cell with row 3 and column 4, a row without a column, and a plain field with neither. For the cell, the expected line is "data/levels/004.json: field cells.wallV, row 3, column 4: warning: is never built". For the plain field it is "004.json: field level: warning: is not used". The position parts are the ones the fault form prints, so the cases show that the marker goes directly before the message and disturbs nothing else.

The test that combines a fault with a stray value counts one of each, but it does not say which is which. A loader that reported the wall as the fault and the colour count as the warning would satisfy both counts. I therefore check the fields too: `chipCount` for the fault, and `cells.wallV` at row 1, column 4 for the warning. Because those checks read the first element of each list, the two size checks become `ASSERT_EQ`, so an empty list ends the test there and is never read.

Faults have a test that several of them in one file are all reported, and warnings need the same. The parameterised test insists on exactly one warning, so it cannot show whether one stray value hides the next. I combine four that the stray table already uses singly: level 0, a second star score of 50 under a first of 100, a teleport with code 14 on its own cell, and a wall right of the last column. The level must load and give four warnings.

For the teleport, the code can be checked by hand. Codes number the cells from 1 on a grid 12 wide, so 14 is one full row of 12 plus 2, which is row 2, column 2, the cell it stands on. The profile must then hold 0 at `GetTeleport(1, 1)`, because the getters count from 0. The wall is gone from `GetWallV(3, 1)`, the level becomes the 7 of the file name, and the second star score stays 50, because an out-of-order score is only warned about.

I do not want this test to fix the order of the warnings, since nothing in the interface promises one. It prints the list through `Describe` with the new option and searches the text for each place together with the marker, for example "levels/007.json: field cells.wallV, row 2, column 4: warning: ". This avoids a comparison by index, and it also ties the positions the loader reports to the line an author would see.

The list form needs its own test, because it has a cap and a flag. I take 25 warnings for a.json and 3 for b.json. With `maxPrintedFaultsPerFile` at 20, that gives 20 lines and a summary for a.json and then 3 lines for b.json, so 24 in all. The message contains a newline, which must not reach any printed line. The same list printed without the flag must still begin with the plain fault form, so the test also covers the default.

The summary line needs some care. The header documents it as "FILE: ... and N more faults", and it does not say whether the noun changes when the flag is set. I expect only that the line starts with "a.json:" and contains "and 5 more", which holds with either noun. I also exempt that one line from the marker check, because the documented form for it does not mention one. Requiring more would turn a guess into a rule.

Last, loading from disk is checked for the path in a fault, while the path in a warning is left open. I write a file 007.json with `"level": 0` into the temporary folder and load it. It must succeed with level 7 and one warning whose `file` equals the full path string. This stays a separate test, because the existing one speaks of faults in its name. All of these expectations follow from the documented interface and from what the stray table already establishes, so the loader itself needs no change.

@@ -36,10 +36,11 @@
 }
 
 // Puts each fault on a new indented line, so the result can be streamed straight after a failure
-// message; without faults it is empty.
-std::string Describe(const std::vector<LevelFault>& faults) {
+// message; without faults it is empty. With `warnings` the entries are worded as warnings, like the
+// option of the same name of FormatLevelFaults, but none is left out.
+std::string Describe(const std::vector<LevelFault>& faults, bool warnings = false) {
     std::string out;
-    for (const LevelFault& f : faults) out += "\n  " + FormatLevelFault(f);
+    for (const LevelFault& f : faults) out += "\n  " + (warnings ? FormatLevelWarning(f) : FormatLevelFault(f));
     return out;
 }
 
@@ -369,13 +370,17 @@
     ASSERT_TRUE(result.Ok()) << Describe(result.faults);
     // Exactly one, unlike the search among the faults above: a case here may hold a single stray
     // value, and the rest of its level must raise no warning.
-    ASSERT_EQ(result.warnings.size(), 1u) << Describe(result.warnings);
+    ASSERT_EQ(result.warnings.size(), 1u) << Describe(result.warnings, true);
     const LevelFault& w = result.warnings.front();
     EXPECT_EQ(w.file, "levels/007.json");
     EXPECT_EQ(w.field, c.field);
     EXPECT_EQ(w.row, c.row);
     EXPECT_EQ(w.column, c.column);
     EXPECT_NE(w.message.find(c.message), std::string::npos) << w.message;
+    // Printed, it names its place like a fault but is marked, so that nobody takes it for one.
+    const std::string line = FormatLevelWarning(w);
+    EXPECT_EQ(line.rfind("levels/007.json: field " + w.field, 0), 0u) << line;
+    EXPECT_NE(line.find(": warning: "), std::string::npos) << line;
     // What has no effect is dropped from the profile: the wall is gone, the teleport is 0, the
     // level is the file's 7. Star scores out of order and a low colour count are warned about too,
     // but kept as written.
@@ -423,8 +428,13 @@
     // The fault is the colour count of 9, the stray the wall in the last of 4 columns. The name
     // x.json holds no level number, and the counts of one and one show that this adds neither a
     // fault nor a warning.
-    EXPECT_EQ(result.faults.size(), 1u) << Describe(result.faults);
-    EXPECT_EQ(result.warnings.size(), 1u) << Describe(result.warnings);
+    ASSERT_EQ(result.faults.size(), 1u) << Describe(result.faults);
+    ASSERT_EQ(result.warnings.size(), 1u) << Describe(result.warnings, true);
+    // Each has to be in its own list: the counts alone would also hold with the two swapped.
+    EXPECT_EQ(result.faults.front().field, "chipCount");
+    EXPECT_EQ(result.warnings.front().field, "cells.wallV");
+    EXPECT_EQ(result.warnings.front().row, 1);
+    EXPECT_EQ(result.warnings.front().column, 4);
 }
 
 TEST(LevelFileTest, TitlesComeInBothLanguagesOrAsOneString) {
@@ -525,6 +535,28 @@
     EXPECT_EQ(result.faults.size(), 6u) << Describe(result.faults);
 }
 
+// The counterpart for stray values: one does not hide the next, and the level still loads.
+TEST(LevelFileTest, EveryStrayValueOfAFileIsReported) {
+    const LevelFileResult result = ParseLevelText(
+        With(R"({"level": 0, "firstStarScore": 100, "secondStarScore": 50,
+                 "cells": {"teleport": ["0 0 0 0", "0 14 0 0", "0 0 0 0"],
+                           "wallV": ["0 0 0 0", "0 0 0 1", "0 0 0 0"]}})"),
+        "levels/007.json");
+    ASSERT_TRUE(result.Ok()) << Describe(result.faults);
+    const std::string printed = Describe(result.warnings, true);
+    EXPECT_EQ(result.warnings.size(), 4u) << printed;
+    // The order of the warnings is left open, so each place is searched for in the whole text.
+    for (const char* place : {"field level: ", "field secondStarScore: ", "field cells.teleport, row 2, column 2: ",
+                              "field cells.wallV, row 2, column 4: "}) {
+        EXPECT_NE(printed.find(std::string("levels/007.json: ") + place + "warning: "), std::string::npos)
+            << "expected " << place << "...; got" << printed;
+    }
+    EXPECT_EQ(result.profile->level, 7);
+    EXPECT_EQ(result.profile->secondStarScore, 50);
+    EXPECT_EQ(result.profile->GetTeleport(1, 1), 0);
+    EXPECT_FALSE(result.profile->GetWallV(3, 1));
+}
+
 TEST(LevelFileTest, FaultsReadAsOneLineEach) {
     // Row and column are printed only when they are not 0, so the same function serves a cell, a
     // whole row, an entry of an array and a plain field.
@@ -538,6 +570,16 @@
     // Without a field the position is one in the text, so the word is "line" instead of "row".
     EXPECT_EQ(FormatLevelFault({"004.json", "", 2, 13, "not valid JSON"}), "004.json: line 2, column 13: not valid JSON");
     EXPECT_EQ(FormatLevelFault({"004.json", "", 0, 0, "cannot be read"}), "004.json: cannot be read");
+}
+
+// A warning gives its place as a fault does; only the word before the message tells them apart.
+TEST(LevelFileTest, WarningsReadAsFaultsWithAMark) {
+    EXPECT_EQ(FormatLevelWarning({"data/levels/004.json", "cells.wallV", 3, 4, "is never built"}),
+              "data/levels/004.json: field cells.wallV, row 3, column 4: warning: is never built");
+    EXPECT_EQ(FormatLevelWarning({"004.json", "cells.wallH", 3, 0, "is never built"}),
+              "004.json: field cells.wallH, row 3: warning: is never built");
+    EXPECT_EQ(FormatLevelWarning({"004.json", "level", 0, 0, "is not used"}),
+              "004.json: field level: warning: is not used");
 }
 
 // The whole name has to match: three digits, then ".json", with nothing before or after.
@@ -589,6 +631,17 @@
     ASSERT_EQ(refused.faults.size(), 1u);
     // The fault carries the full path, not just the last part.
     EXPECT_EQ(refused.faults[0].file, bad.string());
+}
+
+TEST_F(LevelFileOnDiskTest, LoadsAFileWithAStrayValueAndNamesItInTheWarning) {
+    const auto stray = dir_ / "007.json";
+    std::ofstream(stray) << With(R"({"level": 0})");
+    const LevelFileResult result = LoadLevelFile(stray);
+    ASSERT_TRUE(result.Ok()) << Describe(result.faults);
+    EXPECT_EQ(result.profile->level, 7);
+    ASSERT_EQ(result.warnings.size(), 1u) << Describe(result.warnings, true);
+    // The full path, as in a fault.
+    EXPECT_EQ(result.warnings[0].file, stray.string());
 }
 
 // Only regular files are read: a device, a pipe nobody writes to, a folder are refused at once.
@@ -640,6 +693,28 @@
     EXPECT_EQ(lines.back().rfind("b.json:", 0), 0u);
 }
 
+TEST(LevelFileTest, WarningLinesAreMarkedAndCappedPerFile) {
+    std::vector<LevelFault> many;
+    // 25 warnings for a.json, 5 above the cap, and 3 for b.json. The line break in the message must
+    // not reach the printed lines.
+    for (int i = 0; i < 28; ++i) many.push_back({i < 25 ? "a.json" : "b.json", "cells.wallV", 1, 4, "never\nbuilt"});
+    const std::vector<std::string> lines = FormatLevelFaults(many, true);
+    ASSERT_EQ(lines.size(), maxPrintedFaultsPerFile + 1 + 3);
+    EXPECT_EQ(lines.front(), FormatLevelWarning(many.front()));
+    EXPECT_EQ(lines.back(), FormatLevelWarning(many.back()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
+        // The summary of a.json stands for several warnings and is looked at below.
+        if (i == maxPrintedFaultsPerFile) continue;
+        EXPECT_NE(lines[i].find(": warning: "), std::string::npos) << lines[i];
+    }
+    const std::string& summary = lines[maxPrintedFaultsPerFile];
+    EXPECT_EQ(summary.rfind("a.json:", 0), 0u) << summary;
+    EXPECT_NE(summary.find("and 5 more"), std::string::npos) << summary;
+    // Without the option the same entries are printed as faults.
+    EXPECT_EQ(FormatLevelFaults(many).front(), FormatLevelFault(many.front()));
+}
+
 TEST_F(LevelFileOnDiskTest, AMissingFileIsAFault) {
     // SetUp has just emptied the folder, so the file is sure to be missing, while its name is a
     // valid one.
